The live page test accepts a distance surface whose values merely lie in a plausible range and rise along the first row. It never compares either surface with what the sensor sent, so swapped rows or wrong signal strengths could go unnoticed. Whenever the test checks a live page, it should also confirm that the distance and strength surfaces together show one frame the simulated sensor really sent, zone by zone.

The checks on the slanted surface look at the distance array only. Each cell must lie between 0.8 and 3.1, and the last cell of row 0 must be higher than its first cell. Nothing in this block reads the strength surface, and nothing ties a cell to a particular zone. A surface can therefore satisfy all of it while showing the wrong picture.

Take an 8 x 8 page that draws its rows in reverse order. Cell (0,0) then holds zone 56 and cell (0,7) holds zone 63. Both are still within 0.8 to 3.1 m and the row still rises along x, so the present lines pass. With the new check, cell (0,0) is compared with zone 0 and cell (0,7) with zone 7. No candidate frame fits, provided the simulator's values differ between rows, which they probably do because its strengths vary over the grid. Likewise, a strength surface that carries some other quantity passes this block today, but it fails once each cell has to equal the strength that was sent.

The simulator already offers zoneValueOf, which gives the distance, status and strength of any zone in frame n, so the expected values need no second model in the test. Narrower bounds would be the smaller step, but they would still accept values in the wrong cells. The surfaces carry no status byte from which to derive n, so surfacesShowASentFrame has to try each frame number. It starts at the newest because the page shows its newest frame, and a match should therefore come early. With sent equal to 3 it tries 5, 4, 3, 2, 1 and 0. The two numbers above sent allow for a frame that reaches the page before the sensor's counter includes it. Counting the steps upwards in back also avoids an unsigned counter running below zero.

Both surfaces have to match the same n, since matching them separately would accept distances from one frame beside strengths from another. This relies on the page filling both surfaces in one refresh on the GUI thread, which is probably so, as the page takes its records once per refresh. The test reads the two arrays without returning to the event loop, so no refresh can come in between. Distances are floats in metres: 2500000 micrometres become 2.5, and a tolerance of 1e-5 absorbs rounding while staying far below a millimetre. Strengths are 16-bit integers, which a float holds exactly, so they are compared for equality.

The range and slope checks stay, because they give a more direct message when a single cell is far off. The new check passes last + 1 as the side, so it serves 16 and 64 zones alike. An array with a different number of rows counts as a mismatch before any cell is read. On failure the message gives the side and the number of frames sent, which shows whether the stream was running at all.

@@ -69,6 +69,30 @@
             const double metres = double(float(z.distanceUm) / 1000000.0f);
             all = std::fabs(row.at(2 + 3 * i).toDouble() - metres) < 1e-6 && row.at(3 + 3 * i).toInt() == z.status
                   && row.at(4 + 3 * i).toInt() == z.strength;
+        }
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// Whether the two surfaces of a page together show the simulator's frame n for some n up to
+// `sent`: row r, column c must hold the distance and the strength of zone r * side + c.
+bool surfacesShowASentFrame(const QSurfaceDataArray& distance, const QSurfaceDataArray& strength, int side,
+                            quint64 sent)
+{
+    if (distance.size() != side || strength.size() != side)
+        return false;
+    // The surfaces carry no status to derive n from, so every n is tried, the newest first; two
+    // past `sent` allow for frames shown before they are counted.
+    for (quint64 back = 0; back <= sent + 2; ++back) {
+        const quint64 n = sent + 2 - back;
+        bool all = true;
+        for (int i = 0; i < side * side && all; ++i) {
+            const sim::ZoneValue z = sim::RangeSensor::zoneValueOf(n, i, side);
+            const float metres = float(z.distanceUm) / 1000000.0f;
+            all = std::fabs(distance.at(i / side)->at(i % side).y() - metres) < 1e-5f
+                  && strength.at(i / side)->at(i % side).y() == float(z.strength);
         }
         if (all)
             return true;
@@ -153,6 +177,12 @@
                 QVERIFY2(d->at(r)->at(c).y() > 0.8f && d->at(r)->at(c).y() < 3.1f,
                          qPrintable(QString::number(r * 8 + c)));
         QVERIFY(d->at(0)->at(last).y() > d->at(0)->at(0).y());
+        // Both surfaces show the same sent frame, each zone in its own cell. No event loop runs
+        // between the reads, so no refresh can come in between.
+        const QSurfaceDataArray* strength = p->strengthSurface()->series()->dataProxy()->array();
+        const quint64 sent = sensor_->zoneFramesSent();
+        QVERIFY2(surfacesShowASentFrame(*d, *strength, last + 1, sent),
+                 qPrintable(QString("side %1, %2 frames sent").arg(last + 1).arg(sent)));
         p->console()->flushPending();
         // The second console line is one frame as hex: two digits per byte with spaces between, so
         // 3 * length - 1 characters, e.g. 335 for a 112-byte frame.
